When the gateway refuses the content of one scene, the scene fetch ends there. The scenes after it in the list are not asked for and stay without their node settings, although the gateway may well be able to deliver them. The log does not say which scene was refused.

A refused scene should cost us that scene and no more: the fetch goes on with the next scene in the list, and a warning in the system log names the refused scene and the status. A refusal that does not belong to the running fetch should still just save the listing.

The fetch of scene contents is a chain. `query_scene_information` reads the scene being fetched from the port record, finds its position in `TTY_SCENE_LIST`, sets the record to 0xFF and sends `GW_GET_SCENE_INFORMATION_REQ` for the scene that follows. The confirmation then either records the scene id, so that the notifications behind it can be assigned, or, with a nonzero status in `p[3]`, calls `save_klf200_list` and does nothing else. No content follows a refusal, so nothing is left to trigger the next request, and the chain ends.

Take a list with the ids 1, 2 and 3, where the fetch has asked for scene 2 and the gateway answers with status 1 and id 2. Under the present lines `p[3]` is 1, the listing is saved, and scene 3 is not requested. Under the new lines the warning names scene 2 and status 1, a request for scene 3 goes out, and then the listing is saved. If scene 3 is the refused one instead, there is no scene after it, so only the warning and the save happen.

The obvious short fix is to call `query_scene_information` in the refusal branch. That does not work, because the function itself has put 0xFF into the record before it sent the request. At the moment of the refusal the record names no scene, `get_sn_list_idx` returns the list length, and the function starts again with the first scene. With a scene that is refused every time, the daemon would fetch the same scenes in an endless circle. The step to the next scene therefore has to start from the refused id and not from the record.

I could take that id straight from `p[4]`, since the success branch already reads the scene id there. Trusting it alone is risky, though. A gateway that puts a fixed id into its refusals would send us back to the same place each time, and the result is the same circle. A refusal may also answer a request typed on the terminal, which has nothing to do with the fetch. So I remember which scene the fetch asked for in `scene_asked`, and a refusal moves the fetch on when its `p[4]` equals that value.

With this check the walk only moves forward. If the gateway answers id 1 to every request, the refusal of scene 1 leads to a request for scene 2, and the next refusal, again with id 1, no longer matches and is treated as it is today. A typed request for scene 9 that is refused while the fetch waits for scene 2 also saves the listing and leaves `scene_asked` at 2, so the fetch can still go on when its own answer comes.

A file-level variable is enough for this. The daemon mirrors one gateway and its lists exist once, so a per-port field would gain nothing and would need a change to the port record. The value is cleared when its confirmation arrives, whether accepted or refused. It is also cleared together with the scene list in the `GW_GET_SCENE_LIST_CFM` case, because an id remembered from the old list should not steer a fetch over the new one.

One more guard is needed. `get_sn_list_idx` gives the list length for an absent id, and the position calculation then falls back to the first scene. That is right at the start of a fetch and wrong after a refusal. The confirmation handler therefore looks the scene up with `find_sn_list_id` and goes on only when the scene is still listed. The id 0xFF is excluded explicitly, because it stands for no scene in both the record and `scene_asked`.

To share the position calculation, I move the body of `query_scene_information` into `ask_scene_after`, which takes the current id as an argument. The public function keeps its signature and passes the id from the record, so its callers get the same request as before. The accepted case also stays as it is: `p[4]` goes into the record whether or not the fetch asked for that scene, so content requested by hand is still handled as it is now.

I keep `save_klf200_list` on every refusal, after the next request has been issued. The listing then holds what is known so far even if the link fails during the rest of the fetch. `write_klf200` queues a request while another is in flight, so issuing it from within the confirmation is safe. The warning carries the scene id and the status, because otherwise the refused scene probably looks in the listing like a scene without settings.

A test should load three scenes, refuse the second and expect a request for the third. It should also refuse the last scene and expect no further request, and refuse an id that the fetch did not ask for and expect only the save. A further case should clear the scene list after a request and check that a late refusal does not restart the fetch from the first scene.

@@ -1,5 +1,6 @@
 // The node, scene and group messages of the receive loop, and the fetch of
-// every scene's content, one scene at a time in list order.
+// every scene's content, one scene at a time in list order; a scene whose
+// content the gateway refuses is passed over.
 #include <syslog.h>
 
 #include <cstring>
@@ -14,6 +15,11 @@
 // Settings kept per scene: 200 nodes with all their parameters, and a bound
 // on what a gateway that never ends its notifications can make us hold.
 constexpr size_t SCENE_ITEMS_MAX = 1000;
+
+// The scene whose content the fetch asked for last, until the gateway accepts
+// or refuses the request; 0xFF none. The refusal of another scene (a request
+// typed on the terminal) does not move the fetch on.
+uint8_t scene_asked = 0xFF;
 
 void copy_name(sn_list& e, const uint8_t* from) {
   std::memcpy(e.name, from, 64);
@@ -61,18 +67,41 @@
   process_sn_list(iface, SN_SCENES);
 }
 
-}  // namespace
-
-void query_scene_information(serial_interface* iface) {
-  const uint8_t current = klf200_scene_query(iface);
-  // The scene after the one being fetched; the first when that is none of the list.
+// Asks for the content of the scene after that one; of the first when that is
+// none of the list. After the last scene nothing is asked for.
+void ask_scene_after(serial_interface* iface, uint8_t current) {
   const size_t at = static_cast<size_t>(get_sn_list_idx(TTY_SCENE_LIST, current));
   const size_t next_at = at == TTY_SCENE_LIST.size() ? 0 : at + 1;
   const sn_list* next = next_at < TTY_SCENE_LIST.size() ? &TTY_SCENE_LIST[next_at] : nullptr;
   set_klf200_scene_query(iface, 0xFF);
-  if (!next || next->id == 0xFF) return;
-  const std::vector<uint8_t> request = klf200_packet(GW_GET_SCENE_INFORMATION_REQ, {next->id});
+  scene_asked = next ? next->id : uint8_t{0xFF};
+  if (scene_asked == 0xFF) return;
+  const std::vector<uint8_t> request = klf200_packet(GW_GET_SCENE_INFORMATION_REQ, {scene_asked});
   write_klf200(iface, request.data(), KLF200_TRACE, 1);
+}
+
+// The answer to a scene request: status, then scene id. When the fetch's own
+// request is refused, it goes on with the scene after the refused one.
+void scene_confirmation(serial_interface* iface, const uint8_t* p) {
+  const uint8_t id = p[4];
+  const bool fetching = id != 0xFF && id == scene_asked;
+  if (fetching) scene_asked = 0xFF;
+  if (p[3] == 0) {
+    set_klf200_scene_query(iface, id);
+    return;
+  }
+  // A scene no longer listed has no successor: the fetch would start over.
+  if (fetching && find_sn_list_id(TTY_SCENE_LIST, id)) {
+    write_syslog(LOG_WARNING, "KLF200(%s) scene(%hhu) content refused, status %hhu", iface->tty, id, p[3]);
+    ask_scene_after(iface, id);
+  }
+  save_klf200_list(iface);
+}
+
+}  // namespace
+
+void query_scene_information(serial_interface* iface) {
+  ask_scene_after(iface, klf200_scene_query(iface));
 }
 
 void process_scene_information(serial_interface* iface, const uint8_t* p) {
@@ -113,6 +142,7 @@
     case GW_GET_SCENE_LIST_CFM:
       if (L != 4) break;
       del_sn_list(TTY_SCENE_LIST);
+      scene_asked = 0xFF;
       if (p[3] == 0) process_sn_list(iface, SN_SCENES);
       write_syslog(LOG_INFO, "KLF200(%s) query %hhu scene(s)", iface->tty, p[3]);
       break;
@@ -121,10 +151,7 @@
       break;
     case GW_GET_SCENE_INFORMATION_CFM:
       if (L < 5) break;
-      if (p[3] != 0)
-        save_klf200_list(iface);
-      else
-        set_klf200_scene_query(iface, p[4]);
+      scene_confirmation(iface, p);
       break;
     case GW_GET_SCENE_INFORMATION_NTF:
       if (L < 74) break;
